Graphics inside a scroll view that lie entirely outside its viewport still go into the draw list: their vertices and indices are submitted, they can start or split commands, and they are reported among the drawn graphics with a box of zero width or height. For a long list this is wasted work. It also makes the report misleading, because it names graphics nobody can see.

Please leave out geometry that lies wholly outside its clip, for both images and text. Partly visible graphics must still be drawn, and only graphics that put geometry in the list should be reported.

The only visibility test against the clip today is in AddGraphic, which returns early when the clip's width or height is zero or less. That covers a viewport which is itself out of sight. It does not cover the usual scrolling case, where the viewport is on screen and most of the content lies above or below it. Append then checks just that the mesh has indices, so a row far below the viewport goes into the list like any other, and the clip rectangle on the command has to hide it at draw time.

Take a clip of x 0, y 0, width 200, height 300 and an image quad covering x 0 to 200 and y -80 to -40. At present its two triangles are listed, and its reported box comes from Intersect: the low y is 0, the high y is -40, and the height is clamped to 0. The graphic therefore appears in drawn_ with an empty box, as the comment there admits. With the new check, the mesh's upper edge of -40 is not above the clip's lower edge of 0, so Append returns before touching the list. AddGraphic then finds the vertex count unchanged and reports nothing. A quad from y 280 to 320 under the same clip still overlaps it, so it is listed whole and reported with a box from 280 to 300.

Append is the right place for the test because image meshes, glyph meshes and inline sprites all reach it with their matrix and clip. Testing the layout rectangle in AddGraphic would be cheaper, since it could avoid building the mesh, but it would be wrong for text. With the overflow setting, glyphs are drawn outside the rectangle, so a label whose rectangle is out of view can still have visible letters. Measuring the mesh's vertices through toCanvas avoids that mistake and also handles rotation and scale. The cost is that layout still runs for hidden text, which I accept in exchange for never hiding something visible.

The check has to come before the last command is examined. A dropped mesh then starts no command and leaves newCommand_ as it was, so the first visible mesh of a canvas still gets its own command. There is also a gain in batching: if a visible image with texture A is followed by a hidden label and another visible image with texture A under the same clip, the two images can now share one command. The drawing order does not suffer, because the label between them shows nothing.

The edges need a decision. A box that merely touches the clip shares no area with it, so I treat it as outside by using `<=` and `>=`. A quad starting at x 200 under the example clip is dropped, while one starting at 199 is kept. I prefer these direct comparisons to asking whether Intersect returns a zero size, because a graphic squeezed to zero width inside the viewport would then count as outside it. Such a graphic is not scrolled away, and it keeps being listed and reported as it is now. When the state isn't clipped, no box is computed at all.

The test works per mesh, so a text's glyphs are kept or dropped together, while each inline sprite is judged separately. This has a small effect on the report: if the glyphs are all outside and one inline sprite is inside, the box now surrounds the sprite alone, where previously the hidden glyphs could stretch it. That matches the header's promise to report what was drawn. The comment about zero-size boxes becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention that Append can drop a mesh.

World-space canvases need no separate handling. Their clip rectangles and vertices are both in canvas units, and canvasToWorld is applied later, so the comparison holds for them too. Whether some check elsewhere relies on hidden graphics being reported with an empty box still has to be checked.

Tests should place rows inside, across and beyond a viewport's edge and compare vertex counts, command counts and reported graphics. They should include a quad that exactly touches the edge, overflowing text whose rectangle is outside while its glyphs are inside, and a hidden graphic between two visible ones sharing a texture, which should give a single command. A further case should hide the first graphic of a second canvas and confirm that the next visible one still starts a new command.

@@ -2,8 +2,9 @@
  * Walks each canvas's object tree depth first, carrying a clip rectangle and a group alpha down to
  * the graphics, and turns what is visible into vertices, indices and commands. AddObject decides
  * which branches are walked, AddGraphic chooses between image and text, and both paths end in
- * Append, which extends the last command or starts another. AddCanvas has to set canvas_,
- * viewports_ and newCommand_ before the walk, since the steps below it read them.
+ * Append, which drops a mesh wholly outside its clip and otherwise extends the last command or
+ * starts another. AddCanvas has to set canvas_, viewports_ and newCommand_ before the walk, since
+ * the steps below it read them.
  */
 #include "engine/ui/canvas_draw_list.hpp"
 
@@ -55,6 +56,25 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     Vector2 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+}
+
+// The box, in canvas units, around a mesh seen through a matrix. It is taken from the vertices
+// because overflowing text may be drawn outside its layout rectangle.
+Rect MeshBox(const UiMesh& mesh, const Matrix4x4& toCanvas) {
+    Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const UiVertex& v : mesh.vertices) {
+        Vector2 p(toCanvas * Vector4(v.position, 0.0f, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a box lies wholly beyond one side of a clip. Touching an edge counts as outside: a box
+// from 100 to 150 shows nothing in a clip from 0 to 100. A box of no width within the clip doesn't.
+bool Outside(const Rect& box, const Rect& clip) {
+    return box.max().x <= clip.x || box.x >= clip.max().x || box.max().y <= clip.y ||
+           box.y >= clip.max().y;
 }
 
 // From texture pixels to fractions of the texture: x 128 and width 64 in a texture 256 wide become
@@ -146,7 +166,8 @@
     Color color = g.color;
     color.a *= groupAlpha;
     if (color.a <= 0.0f) return;
-    // Wholly scrolled out of sight: nothing to draw.
+    // The viewport itself is out of sight, so nothing in it needs laying out. What lies outside a
+    // clip that still has an area is dropped by Append, once its mesh is known.
     if (clip.clipped && (clip.clipRect.z <= 0.0f || clip.clipRect.w <= 0.0f)) return;
     Matrix4x4 toCanvas = ToCanvas(*canvas_, *g.transform());
     // Vertices are only added at the end, so those from here on belong to this graphic, and an
@@ -159,8 +180,8 @@
     }
     if (!drawn_ || canvas_->worldSpace() || out.vertices.size() == first) return;
     // Measured from the vertices rather than the layout rectangle, which the drawn quads needn't
-    // fill. A graphic lying outside a clip that still has an area is reported too, with a box of
-    // zero width or height.
+    // fill. Only what Append kept counts: a graphic wholly outside its clip isn't reported, and a
+    // text's glyphs outside it don't stretch the box around an inline sprite inside.
     Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (std::size_t i = first; i < out.vertices.size(); ++i) {
         lo = glm::min(lo, out.vertices[i].position);
@@ -219,6 +240,12 @@
 void CanvasDrawListBuilder::Append(const UiMesh& mesh, const Matrix4x4& toCanvas, const Color& color,
                                    const State& state, DrawList2D& out) {
     if (mesh.indices.empty()) return;
+    // Comes before the choice of command, so that a dropped mesh neither starts one nor parts two
+    // visible meshes that can share one.
+    if (state.clipped) {
+        const Vector4& clip = state.clipRect;
+        if (Outside(MeshBox(mesh, toCanvas), {clip.x, clip.y, clip.z, clip.w})) return;
+    }
     DrawCommand2D* last = out.commands.empty() ? nullptr : &out.commands.back();
     bool same = !newCommand_ && last && last->texture == state.texture &&
                 last->alphaTexture == state.alphaTexture && last->clipped == state.clipped &&
